The locate test says a listed file is sought in a fixed order of places, but it checks only how many times each place was looked at and opened. A run that looked through the places in another order, or opened the file before looking for it, could produce the same totals and pass. The test should also verify the sequence for the listed file it follows: the places looked at in their documented order, stopping where the file lies, and the opens only after that. A failure should show the calls made. The existing per-place counts must stay checked.

The test replaces `stat`, `lstat`, `access` and `open` in the system-call table with functions that count their calls and then pass them on. The counts go into two maps, `gLooks` and `gOpens`, keyed by path. After the run, the loop compares the totals for each place of `c.listed` with what `c.foundAt` implies. That is a good check of how often things happen, but a map from path to number has already lost the order in which they happened.

The order is nevertheless part of what the test claims. The comment over `kPlaces` says the places are sought in order, and the comment inside the loop says "Sought in order up to where it lies, and no further". The second half of that sentence is checked by the counts, while the first half is only stated. Someone who reads the comment would believe that a reordered search is caught here.

The gap is widest for a file that lies nowhere. Take `zqtil26.so` with `foundAt` at -1. Every place is expected to be looked at once and never opened. A search that started at `tools/` and finished at the driver directory would leave a count of 1 for each of the five places and no opens, so the present expectations pass. For a file that does lie somewhere, the counts do narrow the possible orders, because a search that stops on success has little room to wander, but they still do not say that the looks came before the opens.

The order matters beyond tidiness. If copies of a file lay in two places, the order would decide which one is branded. The statement that the file is opened only where the check found it also has a time in it: the look has to come first. Both are properties of a sequence, so I want the test to keep a sequence.

The direct way is to replace the two maps with one vector, `gCalls`, whose entries hold the kind of call and the path. One vector is better than one per kind, because the position of an open relative to a look is exactly what two separate containers cannot give. Keeping the maps beside a log would also work, but then the same fact would be stored twice and both copies would have to be cleared before each run. The counts can be derived from the log, so nothing is lost by dropping the maps.

`record` appends under the lock just as `count` increments under it now, because workers open files too. Each replacement function still records before it makes the real call. Calls on unrelated files can therefore interleave freely in the log. That does no harm, because I compare only the calls on the places of one listed file, and `callsOnPlaces` picks those out by exact path while keeping their relative order. If I compared the whole log, the test would depend on worker scheduling and on every other file in the set.

For the expectation I build the full list from the case. `expectedCalls` writes one look for each place from the first up to `foundAt`, or up to the last place when `foundAt` is negative, and then two opens of the found path when there is one. The number two is not new: the present loop already expects two opens where the file lies, one for the check that it can be read and one for its copy. I do not distinguish those two opens in the log, since nothing in the test tells them apart today.

For `libzqicu26.so` with `foundAt` 1, the expected list is a look at the file in the driver directory, a look at it under `lib/`, and two opens of the path under `lib/`. Today the same run is judged by a 1 and a 0 for the first place, a 1 and a 2 for the second, and zeros for the rest. If an open came between the two looks, those numbers would not change, but the list would. For the absent `zqtil26.so` the list is five looks in the order of `kPlaces` and no open, so the reversed search described above now fails.

I render each call as text, "look at " or "open " followed by the path. The test framework prints two vectors of strings in a readable form when they differ, so a failure shows the calls that were made beside the expected ones. Comparing a vector of structs would need an equality operator and a printer for the same result. The three kinds of look stay one kind, because the test treats them alike today and should not start to depend on which of them the program uses.

The per-place loop stays, although the list comparison already implies its counts. It reports the exact place whose count is off, under its own trace, and it keeps the present checks as they are. It now counts matching texts in the filtered list with `std::count`, so `<algorithm>` is needed and `<map>` no longer is. The helpers need the number of places as well, so I derive it from the array as `kPlaceCount` instead of repeating the literal 5.

I expect the sequence to hold with the program as it is. An absent place is looked at and not opened, which the present counts establish, so the look must be what decides whether an open follows. The order of the looks is what the comments describe, and it is probably a plain loop over the places. The one thing I would check is that the places of a single file are not shared out among threads, because then the order would not be fixed. The phrase "in order" in the comment speaks against that.

The comment at the top of the test should also state the order and the point at which the file is opened, since both are now verified. The parameters need no new field, because `listed` and `foundAt` already determine the whole sequence. Every existing case therefore gets the stronger check without being rewritten, and any case added later gets it too.

@@ -2,11 +2,12 @@
 // system-call seam.  The set check finds every listed file once, place by
 // place in the copy engine's order, and the missing-files question and the
 // copy take what it found: each place a listed file may lie is looked at
-// once per run, and the copy opens the file only where the check found it.
+// once per run, in that order, and the file is opened only where the check
+// found it, after it was found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,36 +18,42 @@
 namespace tqrel {
 namespace {
 
-// Path -> number of calls that looked at it (stat, lstat, access), and
-// number of opens; kept under a lock, since the workers open files too.
-std::mutex gCountLock;
-std::map<std::string, int> gLooks;
-std::map<std::string, int> gOpens;
+// The calls of a run that looked at a path (stat, lstat, access) or opened
+// it, in the order they were made; kept under a lock, since the workers open
+// files too.
+enum CallKind { kLook, kOpen };
+struct PathCall {
+  CallKind kind;
+  std::string path;
+};
+std::mutex gCallLock;
+std::vector<PathCall> gCalls;
 
-void count(std::map<std::string, int>& calls, const char* path) {
-  std::lock_guard<std::mutex> hold(gCountLock);
-  ++calls[path];
+void record(CallKind kind, const char* path) {
+  std::lock_guard<std::mutex> hold(gCallLock);
+  gCalls.push_back({kind, path});
 }
 int countStat(const char* path, struct stat* st) {
-  count(gLooks, path);
+  record(kLook, path);
   return ::stat(path, st);
 }
 int countLstat(const char* path, struct stat* st) {
-  count(gLooks, path);
+  record(kLook, path);
   return ::lstat(path, st);
 }
 int countAccess(const char* path, int how) {
-  count(gLooks, path);
+  record(kLook, path);
   return ::access(path, how);
 }
 int countOpen(const char* path, int flags, mode_t mode) {
-  count(gOpens, path);
+  record(kOpen, path);
   return ::open(path, flags, mode);
 }
 
 // The places a listed file is sought, in order: the driver directory, then
 // the alternate locations.
 const char* const kPlaces[] = {"", "lib/", "locale/en_US/LC_MESSAGES/", "bin/", "tools/"};
+constexpr int kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
 
 struct LocateCase {
   const char* name;
@@ -55,6 +62,40 @@
   const char* listed;   // the listed file whose places are counted
   int foundAt;          // index into kPlaces where it lies; -1 nowhere
 };
+
+// LISTED in place AT of the driver directory DIR.
+std::string placePath(const std::string& dir, int at, const char* listed) {
+  return dir + "/" + kPlaces[at] + listed;
+}
+// A call as a failed comparison prints it.
+std::string callText(CallKind kind, const std::string& path) {
+  return (kind == kOpen ? "open " : "look at ") + path;
+}
+// The recorded calls on the places of LISTED, in the order they were made.
+std::vector<std::string> callsOnPlaces(const std::string& dir, const char* listed) {
+  std::vector<std::string> places;
+  for (int at = 0; at < kPlaceCount; ++at) places.push_back(placePath(dir, at, listed));
+  std::vector<std::string> calls;
+  for (const PathCall& call : gCalls) {
+    if (std::find(places.begin(), places.end(), call.path) != places.end()) {
+      calls.push_back(callText(call.kind, call.path));
+    }
+  }
+  return calls;
+}
+// The calls C should make on them: a look at each place up to where the file
+// lies (at all of them when it lies nowhere), then its two opens.
+std::vector<std::string> expectedCalls(const std::string& dir, const LocateCase& c) {
+  std::vector<std::string> calls;
+  int last = c.foundAt < 0 ? kPlaceCount - 1 : c.foundAt;
+  for (int at = 0; at <= last; ++at) {
+    calls.push_back(callText(kLook, placePath(dir, at, c.listed)));
+  }
+  if (c.foundAt >= 0) {
+    calls.insert(calls.end(), 2, callText(kOpen, placePath(dir, c.foundAt, c.listed)));
+  }
+  return calls;
+}
 
 class LocateTest : public ::testing::TestWithParam<LocateCase> {};
 
@@ -67,8 +108,7 @@
   }
   std::vector<std::string> args = {"AB", box.drivers(), "610", "Acme"};
   if (c.silent) args.insert(args.begin(), "SilentInstall");
-  gLooks.clear();
-  gOpens.clear();
+  gCalls.clear();
   bosSysReset();
   TqSysTable& table = bosSysTable();
   table.stat = countStat;
@@ -80,15 +120,19 @@
   bosSysReset();
   ASSERT_EQ(0, status) << out;
 
-  for (int at = 0; at < 5; ++at) {
-    std::string place = box.drivers() + "/" + kPlaces[at] + c.listed;
+  // The order of the calls first, then the counts place by place.
+  std::vector<std::string> calls = callsOnPlaces(box.drivers(), c.listed);
+  EXPECT_EQ(expectedCalls(box.drivers(), c), calls);
+  for (int at = 0; at < kPlaceCount; ++at) {
+    std::string place = placePath(box.drivers(), at, c.listed);
     SCOPED_TRACE(place);
-    // Sought in order up to where it lies, and no further.
+    // Sought once in each place up to where it lies, and no further.
     bool sought = c.foundAt < 0 || at <= c.foundAt;
-    EXPECT_EQ(sought ? 1 : 0, gLooks[place]);
+    EXPECT_EQ(sought ? 1 : 0, std::count(calls.begin(), calls.end(), callText(kLook, place)));
     // Opened only where it lies: by the check that it can be read, and by
     // its copy.
-    EXPECT_EQ(at == c.foundAt ? 2 : 0, gOpens[place]);
+    EXPECT_EQ(at == c.foundAt ? 2 : 0,
+              std::count(calls.begin(), calls.end(), callText(kOpen, place)));
   }
 }
 
